The fast path of scan_decimal spells out the same digit-reading loop twice, once before the point and once after it, and gathers whether any digit was read in three separate steps. Have the rule for reading digits and passing over leading zeros stated once, and the "no number here" check made simple, so the two halves cannot drift apart. Results must stay exactly as they are.

The block at the top of scan_decimal collects a text into mant, digits and scale, so that one exact division can produce the value. It does this with two copies of the same code. Each side of the point has a loop that skips zeros and a for loop that multiplies mant by ten, adds the next digit and counts it in digits. The only difference is that the fraction skips zeros only when mant is 0, while the whole part skips them unconditionally. That difference is only apparent, because mant is always 0 when the whole part begins.

The flag any is also harder to follow than it needs to be. It is set from the skipped zeros, then extended by scale > 0, then extended again by digits > 0. Once p has moved past both the zeros and the digits of the whole part, p > from already says whether that part had any character. For the fraction, scale counts every character read, zeros included. A counted digit therefore always shows up in one of those two facts, and the digits > 0 step adds nothing.

I want one small function in the unnamed namespace that takes a start, the end, and mant and digits by reference, skips zeros while mant is 0, reads the digits and returns where it stopped. Passing the two counters by reference suits this better than returning a partial result, since the fraction continues the same number and the same count. A single loop that treats the point as a special character would also remove the copy, but it would need extra state for a second point and for the scale, which is more to reason about than two calls.

Take "0.0625". Today the whole part skips one zero and leaves mant at 0, the fraction skips another zero and reads 625, and digits is 3 with scale 4, so the result is 625 / 10000. The new lines reach the same mant, digits and scale. For "10.05" mant is 10 at the point, so the zero after it is counted as a digit: mant becomes 1005, digits 4 and scale 2, both before and after the change. The texts "." and "..5" read nothing on either side of the first point and still return 0, while "0." passes the check and gives 0 by division.

Very long texts need a thought, because mant can wrap around. The condition on digits <= 19 rejects those, and the count is carried across the point as before, so they still leave the fast path. The header's promise of reading as strtod does is untouched. Tests should pin down leading zeros on both sides of the point, a zero after a nonzero whole part, a missing whole part such as ".5", a second point as in "1.2.3", and texts with 19 and 20 significant digits split across the point.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Reads the digits from p on into mant, as a continuation of the number
+// already there, and adds their count to digits; zeros before the first
+// significant digit are passed over uncounted. Returns where it stopped.
+const char* take_digits(const char* p, const char* end, uint64_t& mant, int& digits)
+{
+    if (mant == 0)
+        while (p < end && *p == '0') ++p;
+    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
+        mant = mant * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
 } // namespace
 
 char* put_lf(char* out, double v)
@@ -94,26 +106,16 @@
     // point, making a whole number of at most 2^53 that an exact power of
     // ten divides; the one division then rounds correctly.
     {
-        const char* p = text.data();
-        const char* const end = p + text.size();
+        const char* const from = text.data();
+        const char* const end = from + text.size();
         uint64_t mant = 0;
         int digits = 0, scale = 0;
-        const char* const from = p;
-        while (p < end && *p == '0') ++p;
-        bool any = p > from;
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
-            mant = mant * 10 + static_cast<unsigned>(*p - '0');
+        const char* const p = take_digits(from, end, mant, digits);
         if (p < end && *p == '.') {
-            const char* const frac = ++p;
-            if (mant == 0)
-                while (p < end && *p == '0') ++p;
-            for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
-                mant = mant * 10 + static_cast<unsigned>(*p - '0');
-            scale = static_cast<int>(p - frac);
-            any = any || scale > 0;
+            const char* const frac = p + 1;
+            scale = static_cast<int>(take_digits(frac, end, mant, digits) - frac);
         }
-        any = any || digits > 0;
-        if (!any) return 0;
+        if (p == from && scale == 0) return 0;   // no digit on either side
         if (digits <= 19 && mant <= (uint64_t{1} << 53) && scale <= 22)
             return static_cast<double>(mant) / EXACT_TEN[scale];
     }
